The file list on the main window is filtered by a pattern, but nothing on the window says so. When the list is empty, the user cannot tell whether the folder holds no files or only files that the pattern hides, and may go looking for a wrong folder. Hovering over the file list should show how many files it lists and, unless it shows files of any name, which file types it is limited to. The text should follow every mode button that sets a folder, the Flash and Boot buttons in Download mode, and the user's own drive and folder choices.

The file list is filled from two inputs, a folder and a pattern. showFolder points the drive, folder and file boxes at one folder and then calls setPattern, while the Flash and Boot handlers set a pattern directly before they call SetPrinterDirectory. In none of these places does the window tell the user which pattern is in force. The pattern only shows through its effect, which is that some files are absent from the list.

That matters most when the list is empty. Suppose the boot folder holds three files and none of them ends in .Pbt. With the pattern "*.Pbt" the present code shows an empty list, which looks exactly like the list for an empty folder. The natural reaction is to suspect the folder, although the folder may be correct and the files may simply have another extension. With the tool tip, the same list says "No files of type *.Pbt in this folder", which names the filter as a possible cause.

I put the text in a tool tip on filSelect rather than in the status list. Display adds lines to a list that holds a limited number of items, and a line for each change of folder would push out messages about sends and errors. A new label would need a control declared in the window class and a place in the layout, which is too much for a hint. FileListBox is a QListWidget, so it already has setToolTip for the text and count for the number of rows.

The text is built from the list itself and not from the arguments of the handlers. FileListBox offers pattern(), so one helper, showFileListTip, can serve every caller, and it describes what the list really holds at that moment. A pattern may contain several wildcards separated by semicolons, so I replace each semicolon with " or ". For the pattern "*.txt;*.brx" and two matching files the tip reads "2 files of type *.txt or *.brx in this folder". A single file gives "1 file" instead of "1 files".

The pattern "*.*" needs its own treatment, because it matches every file. Saying "of type *.*" would suggest a restriction that does not exist, so the helper leaves that part out when the pattern equals kAnyFile. An empty list then reads "No files in this folder".

In showFolder the call has to come after setPattern, since a count taken earlier would belong to the previous pattern. A folder that does not exist raises a run-time error from the pickers, and in that case showFolder ends before the tool tip is touched. That is acceptable there, because the pattern has not been changed either. The Flash and Boot handlers differ: they change the pattern first and only then call SetPrinterDirectory, which probably leads back to showFolder. If the folder is missing, the list would already use the new pattern while the tip still named the old one. For that reason both handlers set the tip themselves right after setPattern.

drvSelect_Change and dirSelect_Change keep the pattern but change the folder, so the count can become wrong. Each sets the tip after filSelect->setPath has succeeded. When setPath throws, the existing handler still shows "Invalid Drive Selection" and the tip stays as it was. I expect the list to keep its previous files in that case, but this has to be checked in FileListBox. The status lines, the order in which the boxes are set and the handling of the From box do not change.

A test should fill a temporary folder with files of mixed extensions and read filSelect->toolTip() after the handlers run. It should pin down the texts for zero, one and several matches, the joined form of a pattern with two wildcards, and the shorter text for "*.*". It should also call dirSelect_Change after moving to a folder with a different number of matches. The most useful case is a click on Boot in Download mode with a missing boot folder, where the tip must already name the boot pattern.

@@ -34,6 +34,27 @@
     Display(ownText);
 }
 
+// Sets the file list's tool tip from what the list holds, for instance "3 files of type *.Pbt in
+// this folder". The pattern is named over an empty list as well, because the folder may still hold
+// files that it hides. "*.*" hides nothing and is left out: "No files in this folder".
+void showFileListTip(FileListBox& files) {
+    const int count = files.count();
+    QString tip;
+    if (count == 0)
+        tip = QStringLiteral("No files");
+    else if (count == 1)
+        tip = QStringLiteral("1 file");
+    else
+        tip = QStringLiteral("%1 files").arg(count);
+    if (files.pattern() != kAnyFile) {
+        QString types = latin1(files.pattern());
+        types.replace(QLatin1Char(';'), QStringLiteral(" or "));
+        tip += QStringLiteral(" of type ") + types;
+    }
+    tip += QStringLiteral(" in this folder");
+    files.setToolTip(tip);
+}
+
 } // namespace
 
 // Function mode shows the command list on top and resets the count box to 0. Every mode clears the
@@ -51,12 +72,14 @@
 }
 
 // The drive, folder and file boxes are all pointed at the same folder, in that order, and only
-// then is the file list filtered by the pattern.
+// then is the file list filtered by the pattern. The tool tip comes last, so that it counts the
+// filtered list; a folder that a box refuses leaves the pattern and the tool tip as they were.
 void frmMain::showFolder(const std::string& folder, const std::string& pattern) {
     drvSelect->setDrive(folder);
     dirSelect->setPath(folder);
     filSelect->setPath(folder);
     filSelect->setPattern(pattern);
+    showFileListTip(*filSelect);
 }
 
 void frmMain::optScript_Click() {
@@ -100,6 +123,8 @@
         return;
     txtFrom->clear();
     filSelect->setPattern(kFlashFiles);
+    // Set here too: with a missing folder the pattern has changed, but showFolder sets no tool tip.
+    showFileListTip(*filSelect);
     SetPrinterDirectory();
 }
 
@@ -108,6 +133,8 @@
         return;
     txtFrom->clear();
     filSelect->setPattern(kBootFiles);
+    // As in optFlash_Click, the tool tip must name the new pattern even when the folder is missing.
+    showFileListTip(*filSelect);
     SetPrinterDirectory();
 }
 
@@ -121,10 +148,12 @@
     }
 }
 
+// Another drive or folder keeps the pattern, but the number of files in the tool tip changes.
 void frmMain::drvSelect_Change() {
     try {
         dirSelect->setPath(drvSelect->drive());
         filSelect->setPath(drvSelect->drive());
+        showFileListTip(*filSelect);
     } catch (...) {
         Display("Invalid Drive Selection");
     }
@@ -133,6 +162,7 @@
 void frmMain::dirSelect_Change() {
     try {
         filSelect->setPath(dirSelect->path());
+        showFileListTip(*filSelect);
     } catch (...) {
         Display("Invalid Drive Selection");
     }
